The hash benchmark measures only 1 MiB messages, so the cost of starting and finishing a digest, and of compress calls that cover just a block or two, disappears in the figures. Most real inputs are much shorter. Measure our digests and OpenSSL's over a range of message sizes from a few bytes up to 1 MiB, and each compress variant from one block up to 1 MiB. Short sizes must not be swamped by the timing itself or by OpenSSL's algorithm lookup. Keep the correctness checks, applied at each measured size. Benchmark names should show the size, and results should also give messages or calls per second.

Each benchmark here works on the same 1 MiB buffer. The digest benchmarks pass `b.size()` to the hash, and the compress benchmark derives its block count from `b.size()`. There is no way to ask for another length, so the program answers one question: how fast the hash is on a long message.

That hides two costs. For SHA-256, 1 MiB is 16384 blocks of 64 bytes, and the padding adds one more block, so `Init`, padding and `finalize` are spread over 16385 compressions and barely register. A 16-byte message needs a single compression, and there the same fixed work is a large share of the total. A slow `Init` or an expensive `finalize` in our objects would not show up today.

The compress variants have a similar blind spot. `sha256_compress_avx2` and `sha1_compress_avx2` prepare the message schedules of two blocks at once, so a call with one block probably gets less out of them than a call with thousands. A short message causes exactly such small calls. I therefore want one block, two blocks, sixteen blocks and the whole buffer for each variant.

The natural tool is the benchmark library's own argument mechanism: each registration gets a list of sizes, and the function reads `state.range(0)`. The alternative is to register a separate name per size by hand, but that would multiply the list in `main` and invite mistakes. With `ArgName("bytes")` the names read `sha256/orvid/bytes:64`, which makes rows easy to match between our side and OpenSSL's. The price is that `sha256/orvid` no longer stands alone as a name, so an anchored filter such as `^sha256/orvid$` stops matching. An unanchored filter still finds it, and now finds every size.

For the digests I take 16, 64, 256, 1024 and 8192 bytes and 1 MiB. The 16-byte message fits in one padded block for all four hashes. The 64-byte message is interesting for the hashes with 64-byte blocks, because it fills one block exactly and forces the padding into a second, while SHA-512 still handles it in one 128-byte block. The compress sizes have to be whole blocks, so `main` multiplies block counts by `compress_block_bytes(v.algo)`. That gives 64, 128 and 1024 bytes for SHA-256, and 128, 256 and 2048 bytes for SHA-512.

Simply shrinking the message would spoil `min_ticks_per_byte`. `MinTicks` reads the time-stamp counter once before and once after the work of an iteration. Over 1 MiB those two reads are negligible, but around 16 bytes they would be a visible part of the result, and the minimum would partly measure `__rdtsc`. So one iteration has to hash enough short messages that at least 16 KiB lies between the two reads.

A small `Load` struct holds that arithmetic: the size comes from the state, and `passes` is the larger of 1 and 16384 divided by the size. For 16 bytes this gives 1024 passes and 16384 timed bytes, for 8192 bytes it gives 2 passes, and for 1 MiB the integer division gives 0, so the maximum makes it 1. No listed size is zero, so the division is safe. Keeping this in one place means the three benchmark functions cannot disagree about how many bytes an iteration covers.

As a worked example, take SHA-256 through `BM_Orvid`. At present an iteration makes one `Init`, `Update`, `finalize` sequence over 1048576 bytes, and `ticks.end` divides by 1048576. With the size argument at 1048576 there is one pass and the same divisor, so the throughput still means the same thing. With the argument at 16, an iteration makes 1024 complete digests of the first 16 bytes, and the ticks are divided by 16384.

The consequence is that the time column covers a group of messages for the short sizes, which could mislead someone reading it as the time of one digest. I therefore report items as well as bytes: the items are iterations times `passes`, so `items_per_second` is messages per second for digests and calls per second for compress procedures. Bytes processed remain iterations times the bytes hashed in each.

On the OpenSSL side there is a fairness problem that 1 MiB messages conceal. Our object takes its name in the constructor, before the timed loop, whereas `BM_OpenSSL` passes `md` to `EVP_DigestInit_ex` on every iteration. With OpenSSL 3 a method obtained from `EVP_get_digestbyname` probably triggers a provider lookup each time it is passed in. On a 16-byte message that lookup could outweigh the hashing and flatter our side.

So I select the digest once before the loop and then call `EVP_DigestInit_ex` with a null type, which restarts the context with the digest it already has. Using `EVP_MD_fetch` would also avoid the repeated lookup, but it exists only from OpenSSL 3 on, and nothing else here requires that version. If the first initialisation fails, for instance because the name is unknown, `ready` is false, the inner loop does not run, and the benchmark still stops with "OpenSSL's digest failed".

The correctness checks have to follow the size. `openssl_digest` gets a size parameter and hashes the same prefix as our object, since comparing a 16-byte digest with the digest of the full buffer would always fail. In `BM_Variant` the comparison with the portable procedure uses the reduced `blocks`, so a variant that mishandles a single block is now caught, where today only the full buffer is compared. The whole buffer remains among the sizes, so the present comparison is kept.

Inside the compress loop the chaining state `h` carries over from one pass to the next, just as it already carries over between iterations. Successive calls therefore depend on each other, which matches how blocks of one message are chained. The block count still fits `int32_t`, the largest being 16384 for 64-byte blocks.

The full run takes longer: each digest benchmark becomes six measurements and each compress variant four. I consider that acceptable for a benchmark program, and the file's header explains that `--benchmark_filter=bytes:1048576` picks out the long messages. Its wording must also change, because it still promises only 1 MiB buffers. What deserves checking afterwards is that every digest size passes its comparison with OpenSSL, that one-block calls agree with the portable state for each runnable variant, and that the names carry the expected byte counts.

@@ -1,8 +1,12 @@
 // layer: crypto
-// Hash throughput on 1 MiB buffers: our objects with the variant the resolver
-// picks, each compress variant directly, and OpenSSL's libcrypto in the same
-// run, as it comes (with the SHA extensions where the processor has them).
-// To compare without them, run with OPENSSL_ia32cap=:~0x20000000, which
+// Hash throughput by message size, from 16 bytes to 1 MiB: our objects with the
+// variant the resolver picks, each compress variant directly (from one block
+// per call to 1 MiB), and OpenSSL's libcrypto in the same run, as it comes
+// (with the SHA extensions where the processor has them). Short messages show
+// the cost of starting and finishing a digest, long ones that of the compress
+// procedure. Each name ends with the size; --benchmark_filter=bytes:1048576
+// runs the long messages alone. To compare without the SHA extensions, run
+// with OPENSSL_ia32cap=:~0x20000000, which
 // libcrypto reads while it loads. A digest that differs from OpenSSL's, or a
 // compress variant whose state differs from the portable one's, stops the
 // benchmark with an error.
@@ -21,6 +25,31 @@
 namespace {
 
 using namespace orvid::crypto;
+
+constexpr int64_t kBufferBytes = 1 << 20;
+// Message sizes of the digest benchmarks.
+constexpr int64_t kMessageBytes[] = {16, 64, 256, 1024, 8192, kBufferBytes};
+// Blocks per call of the compress benchmarks, which also run the whole buffer.
+constexpr int64_t kCallBlocks[] = {1, 2, 16};
+// At least this much is hashed between two readings of the time-stamp counter,
+// so that the readings do not weigh on the short sizes.
+constexpr int64_t kTimedBytes = 1 << 14;
+
+// The work of one iteration: `passes` messages (or compress calls) of `size`
+// bytes each, the size being the benchmark's argument.
+struct Load {
+    int64_t size;
+    int64_t passes;
+    explicit Load(const benchmark::State& state)
+        : size(state.range(0)), passes(std::max<int64_t>(1, kTimedBytes / size)) {}
+    size_t timed_bytes() const { return static_cast<size_t>(size * passes); }
+    // Bytes per second, and messages (or calls) per second as items.
+    void report(benchmark::State& state) const {
+        const auto messages = static_cast<int64_t>(state.iterations()) * passes;
+        state.SetBytesProcessed(messages * size);
+        state.SetItemsProcessed(messages);
+    }
+};
 
 // The fastest iteration in time-stamp-counter ticks per byte: on a shared
 // machine the least disturbed pass, comparable between both sides.
@@ -34,57 +63,67 @@
 
 const std::vector<uint8_t>& buffer() {
     static const std::vector<uint8_t> b = [] {
-        std::vector<uint8_t> v(1 << 20);
+        std::vector<uint8_t> v(static_cast<size_t>(kBufferBytes));
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 131 + 7);
         return v;
     }();
     return b;
 }
 
-// OpenSSL's digest of the buffer; empty when it failed.
-TBytes openssl_digest(const char* name) {
+// OpenSSL's digest of the buffer's first `size` bytes; empty when it failed.
+TBytes openssl_digest(const char* name, int64_t size) {
     const auto& b = buffer();
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     const EVP_MD* md = EVP_get_digestbyname(name);
-    if (!md || EVP_Digest(b.data(), b.size(), d, &n, md, nullptr) != 1) return {};
+    if (!md || EVP_Digest(b.data(), static_cast<size_t>(size), d, &n, md, nullptr) != 1) return {};
     return TBytes(d, d + n);
 }
 
 template <class T>
 void BM_Orvid(benchmark::State& state, const char* name) {
+    const Load load(state);
     T h(name);
     const auto& b = buffer();
     TBytes d;
     MinTicks ticks;
     for (auto _ : state) {
         ticks.begin();
-        h.Init();
-        h.Update(b.data(), static_cast<int64_t>(b.size()));
-        h.finalize(d);
-        ticks.end(b.size());
+        for (int64_t i = 0; i < load.passes; ++i) {
+            h.Init();
+            h.Update(b.data(), load.size);
+            h.finalize(d);
+        }
+        ticks.end(load.timed_bytes());
         benchmark::DoNotOptimize(d.data());
     }
-    if (d != openssl_digest(name)) {
+    if (d != openssl_digest(name, load.size)) {
         state.SkipWithError("the digest differs from OpenSSL's");
         return;
     }
     ticks.report(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
+    load.report(state);
 }
 
 void BM_OpenSSL(benchmark::State& state, const char* name) {
     const EVP_MD* md = EVP_get_digestbyname(name);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // The digest is chosen once, as our objects choose theirs when they are
+    // made; the loop restarts the context with the digest it has.
+    const bool ready = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    const Load load(state);
     const auto& b = buffer();
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     MinTicks ticks;
     for (auto _ : state) {
         ticks.begin();
-        const bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, b.data(), b.size()) == 1 &&
-                        EVP_DigestFinal_ex(ctx, d, &n) == 1;
-        ticks.end(b.size());
+        bool ok = ready;
+        for (int64_t i = 0; ok && i < load.passes; ++i)
+            ok = EVP_DigestInit_ex(ctx, nullptr, nullptr) == 1 &&
+                 EVP_DigestUpdate(ctx, b.data(), static_cast<size_t>(load.size)) == 1 &&
+                 EVP_DigestFinal_ex(ctx, d, &n) == 1;
+        ticks.end(load.timed_bytes());
         if (!ok) {
             state.SkipWithError("OpenSSL's digest failed");
             break;
@@ -93,7 +132,7 @@
     }
     ticks.report(state);
     EVP_MD_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
+    load.report(state);
 }
 
 void BM_Variant(benchmark::State& state, const TCompressVariant* v) {
@@ -102,10 +141,10 @@
         return;
     }
     const auto& b = buffer();
-    const int block = compress_block_bytes(v->algo);
-    const auto blocks = static_cast<int32_t>(b.size() / static_cast<size_t>(block));
-    // The variant's state after the buffer, from a fixed start, against the
-    // portable variant's.
+    const Load load(state);
+    const auto blocks = static_cast<int32_t>(load.size / compress_block_bytes(v->algo));
+    // The variant's state after one call of the measured size, from a fixed
+    // start, against the portable variant's.
     for (const auto& portable : compress_variants())
         if (portable.algo == v->algo && portable.portable) {
             alignas(16) uint8_t mine[64] = {1, 2, 3}, theirs[64] = {1, 2, 3};
@@ -120,12 +159,12 @@
     MinTicks ticks;
     for (auto _ : state) {
         ticks.begin();
-        v->proc(h, b.data(), blocks);
-        ticks.end(static_cast<size_t>(blocks) * static_cast<size_t>(block));
+        for (int64_t i = 0; i < load.passes; ++i) v->proc(h, b.data(), blocks);
+        ticks.end(load.timed_bytes());
         benchmark::DoNotOptimize(h);
     }
     ticks.report(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks * block);
+    load.report(state);
 }
 
 }  // namespace
@@ -144,9 +183,16 @@
         benchmark::RegisterBenchmark("sha512/orvid", BM_Orvid<TSha512>, "sha512"),
         benchmark::RegisterBenchmark("sha512/openssl", BM_OpenSSL, "SHA512"),
     };
-    for (const auto& v : compress_variants())
-        all.push_back(benchmark::RegisterBenchmark((std::string("compress/") + v.name).c_str(), BM_Variant, &v));
-    for (auto* b : all) b->ComputeStatistics("max", best);
+    for (auto* b : all)
+        for (const int64_t size : kMessageBytes) b->Arg(size);
+    // The compress procedures take whole blocks only.
+    for (const auto& v : compress_variants()) {
+        auto* b = benchmark::RegisterBenchmark((std::string("compress/") + v.name).c_str(), BM_Variant, &v);
+        for (const int64_t blocks : kCallBlocks) b->Arg(blocks * compress_block_bytes(v.algo));
+        b->Arg(kBufferBytes);
+        all.push_back(b);
+    }
+    for (auto* b : all) b->ArgName("bytes")->ComputeStatistics("max", best);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
